The import preview lists every row of the file, so in a long file the few duplicates and errors that need a decision are hard to find among the good rows. Let the user narrow the list to the rows found to be duplicates or errors, without changing what is imported.

The window puts lvRows into the grid with nothing beside it that controls which rows appear, and subShowRows finishes the list by sizing the columns and turning repainting back on, before it updates the school controls and the counts. Every preview row is therefore on screen. If a file has 500 rows and 3 of them are a duplicate or an error, the user scrolls through all 500 to find those 3.

I add a check box directly below the list, and subShowRows applies it after the columns are sized. The rule tests row.found, not row.state(). A duplicate that the user sets to 追加 has the state Take but still has found equal to Duplicate, so it stays in the filtered list and the user can change the choice back. Good rows are hidden with setRowHidden instead of being left out of the list, because the list position must remain the index into m_preview.rows. The choice handling probably relies on that too. Nothing in m_preview changes, so a hidden row is still imported.

Toggling the box calls subShowRows again under a WaitCursor. Hiding rows directly in the toggle handler would be cheaper, but the same rule would then be needed a second time after each rebuild. The cost is that column widths the user has dragged are reset, which I accept. When no row is a duplicate or an error, the box is disabled and nothing is hidden, even if it is still checked. Otherwise a new column mapping that clears the last problem would leave an empty list. The box also needs its place in the Tab order after lvRows, since it is created late.

With the box checked, the 500-row file shows 3 rows, and unchecking it brings back all 500. A test should pin down that hidden state for each value of found, that a duplicate set to 追加 stays listed after a rebuild, and that a file with only good rows shows all of them with the box disabled.

@@ -133,6 +133,15 @@
     grid->addLayout(source);
     grid->addWidget(lvColumns, 1);
     grid->addWidget(lvRows, 3);
+    auto* chkProblems = named<QCheckBox>(this, QStringLiteral("chkProblems"),
+                                         QStringLiteral("重複とエラーの行だけを表示する(&P)"));
+    // The rows are shown anew, so the filter's rule stands in subShowRows alone.
+    connect(chkProblems, &QCheckBox::toggled, this, [this] {
+        WaitCursor wait;
+        subShowRows();
+    });
+    grid->addWidget(chkProblems);
+    setTabOrder(lvRows, chkProblems);
     grid->addWidget(lblSchools);
     grid->addWidget(chkAddSchools);
     grid->addLayout(buttons);
@@ -389,6 +398,17 @@
     lvRows->header()->resizeSections(QHeaderView::ResizeToContents);
     // The state column is fixed at 110 so the choice boxes fit.
     lvRows->setColumnWidth(ColState, 110);
+    // The filter goes by what was found, so a duplicate stays listed whatever the user chose for it.
+    // Rows are hidden, not left out: list row i must stay m_preview.rows[i].
+    const bool anyProblem = std::any_of(m_preview.rows.begin(), m_preview.rows.end(),
+                                        [](const StudentImport::PreviewRow& row) { return row.found != RowState::Take; });
+    auto* chkProblems = findChild<QCheckBox*>(QStringLiteral("chkProblems"));
+    // Without such a row the box is off and the whole list shows, rather than an empty one.
+    chkProblems->setEnabled(anyProblem);
+    if (anyProblem && chkProblems->isChecked()) {
+        for (std::size_t i = 0; i < m_preview.rows.size(); ++i)
+            lvRows->setRowHidden(static_cast<int>(i), QModelIndex(), m_preview.rows[i].found == RowState::Take);
+    }
     lvRows->setUpdatesEnabled(true);
 
     // The school list and its check box show only when some school is missing from マスタ学校;
